When a dense matrix supplied as an inverse turns out not to be positive definite while its log-determinant is being calculated, the job ends with only "the GRM matrix is not positive definite". In a matrix of many hundred rows, that gives the user no place to start looking.

Please have the job also report, just ahead of that error, the matrix name, the row at which the factorisation stops and that row's diagonal. It should also say whether the diagonal itself or one element shared with an earlier row explains the failure. The existing error must keep its text and still end the entry.

The log-determinant of a supplied inverse comes from `smilm`, which runs a Cholesky factorisation on a scratch copy. When that fails, `log_det_of_inverse` reports one fixed sentence and returns false. The sentence is correct, but it contains neither a row nor a value. The information is already at hand: a positive `info` from `smilm` is the order of the first leading minor that is not positive definite. The present condition only compares `info` with zero and then drops the number.

That number translates directly into a row. The packed triangle is held row by row, so the leading minor of order k consists of the first k rows, and a positive `info` of k means that rows 1 to k-1 are sound together and row k breaks the property. Naming k is already useful, but the user then has to work out what is wrong in that row. Two simple causes can be tested at little cost: the diagonal of row k is zero or negative, or one element a(k,j) is so large that rows j and k alone are not positive definite. The second holds when a(k,j) squared divided by a(j,j) is at least a(k,k). The division is safe, because every earlier diagonal must be positive if the factorisation got past it.

If neither test succeeds, the failure comes from several earlier rows in combination, and the message should say so rather than blame an innocent pair. When more than one element passes the test, I keep the one with the largest ratio, since it is the most suspicious. The values have to be read from `values`, which `log_det_of_inverse` receives as const, and `l_aij` from the packed-triangle header does the indexing and respects the array's lower bound.

I considered putting the row into the error sentence itself, but that text is part of the documented behaviour of the routine, and something may well match on it. A separate message leaves it intact. I place the new message before the error, through `msg.running`, so the terminating error remains the last one added and the explanation joins the block of messages already open for this entry. The diagnostics that run earlier probably comment on bad diagonals and overlarge covariances too, but they examine the whole triangle and do not know where the factorisation stopped.

Take an inverse of order 2 with packed values 1, 2, 1. The second pivot is 1 - 4 = -3, so `info` is 2. Today the user gets only the general error from this step. With the new lines, the ratio for row 1 is 4 / 1 = 4, which is at least the diagonal 1, so the message names row 2, its diagonal 1, and its element 2 with row 1 as too large for the two diagonals. The same error follows.

Now take order 3 with unit diagonals and all three covariances at -0.6. Each pair gives a ratio of 0.36, well below 1, and the leading minor of order 2 is 0.64, so the first two rows pass. The full determinant is 1 - 0.432 - 1.08 = -0.512, so the factorisation stops at row 3. Here the message names row 3 and says that no single earlier row explains it, which is the honest answer.

The other way into the failure branch is a negative `info` or a handler that is already terminating, for example because `smilm` could not get its work matrix. Such a status is not a row number, so the explanation is limited to `info > 0` and that path reports what it does now. A failure in row 1 works as well: there are no earlier rows, so the search loop does not run and the diagonal test gives the reason. The search costs one pass over a single row and happens only on failure.

`log_det_of_inverse` needs the trimmed matrix name for the message, so its one call has to pass `shown`. One effect reaches the caller: on this failure the running severity is left at continuation, as after any other running message. Tests should pin the two examples above, a matrix with a negative diagonal, and the error text as the last message, together with a positive definite matrix that gains no new message.

@@ -2,7 +2,9 @@
  * Registers a packed matrix that is already an inverse, without changing its values. The values
  * pass through the diagnostics, then a log-determinant is settled (taken as supplied, computed
  * from a scratch copy, or left unset with a note), and only then does the entry take the array
- * over. Because the entry is created last, an earlier failure leaves it reset.
+ * over. Because the entry is created last, an earlier failure leaves it reset. When the scratch copy
+ * is not positive definite, a message about the row at which its factorisation stops precedes the
+ * error.
  */
 #include "relationship_files/getgiv_inverse_dense.hpp"
 
@@ -26,8 +28,36 @@
 // From this order on the log-determinant costs a factorisation the job must ask for.
 constexpr i8b ldet_order_limit = 2000;
 
-// minus log|values| by Cholesky of a copy; false (the error reported) when it is not positive definite.
-bool log_det_of_inverse(error_handler &eh, route_messages &msg, i8b n, const farray1<wp> &values, wp &ldet) {
+// Describes row k, the first whose leading minor is not positive definite: its diagonal, and whether
+// that diagonal or its element with one earlier row is enough to explain the failure.
+std::string stopping_row_text(const std::string &shown, i8b k, const farray1<wp> &values) {
+  const wp diagonal = l_aij(values, k, k);
+  const std::string text = "the factorisation of " + shown + " stops at row " + to_string_integer_i8b(k) +
+                           ", whose diagonal is " + to_string_real_wp(diagonal, "G14.6");
+  if (diagonal <= 0.0)
+    return text + " and not positive";
+  // Rows j and k alone are not positive definite when a(k,j)^2 / a(j,j) reaches a(k,k). The rows
+  // before k passed the factorisation, so their diagonals are positive.
+  i8b partner = 0;
+  wp largest = diagonal;
+  for (i8b j = 1; j < k; ++j) {
+    const wp element = l_aij(values, k, j);
+    const wp ratio = element * element / l_aij(values, j, j);
+    if (ratio >= largest) {
+      partner = j;
+      largest = ratio;
+    }
+  }
+  if (partner == 0)
+    return text + "; no single earlier row explains it";
+  return text + "; its element " + to_string_real_wp(l_aij(values, k, partner), "G14.6") + " with row " +
+         to_string_integer_i8b(partner) + " is too large for the two diagonals";
+}
+
+// minus log|values| by Cholesky of a copy; false (the error reported, after the row at which the
+// factorisation stops) when it is not positive definite. `shown` names the matrix in the messages.
+bool log_det_of_inverse(error_handler &eh, route_messages &msg, const std::string &shown, i8b n,
+                        const farray1<wp> &values, wp &ldet) {
   // The factorisation works on a copy because the caller's values are what gets registered
   // afterwards.
   farray1<wp> copy;
@@ -39,6 +69,9 @@
   wp log_det = 0.0;
   smilm(eh, copy, n, log_det, true, info);
   if (eh.terminate || info != 0) {
+    // Only a positive status is a row number; the error stays the last message.
+    if (info > 0)
+      msg.running(stopping_row_text(shown, info, values));
     msg.fault("the GRM matrix is not positive definite");
     return false;
   }
@@ -76,7 +109,7 @@
   const bool supplied = ldet != 0.0 && !is_missing_value(ldet);
   if (!supplied) {
     if (is_missing_value(job_ldet) || n < ldet_order_limit) {
-      if (!log_det_of_inverse(eh, msg, n, values, ldet))
+      if (!log_det_of_inverse(eh, msg, shown, n, values, ldet))
         return;
     } else {
       eh.eht_add({.message = "specify the LDET option to set or force the calculation of log|G|",
